The two take-over tests repeat the same start: a fresh data folder, a shell state, a loaded workspace, then page inputs for a chosen project. They also check the merged structure to different depths, and the failed-save test spells out its outcome checks twice, with the second run checking less than the first. Share the common start, and hold both tests to the same structure check of one building, one level and one room. Both failed runs should be checked alike, including that no result arrives. Test names and existing checks must stay.

Both tests open with the same five statements: `ShellTest::freshStart()`, a `ZarnovaShellState` made from `ShellModules::standard()`, a `loaded` flag, `loadWorkspace` with a callback that sets the flag, and an `ASSERT_TRUE` around `ShellTest::settle`. Each test then writes a project's id into `state.activeProjectId` and calls `BimTakeOver::pageInputs(state)`. None of this is what the tests are about, yet a reader has to compare the two openings to see that they differ only in what follows.

The checks at the end have drifted apart in the same way. The first test only looks at `buildings.size()` for the project the inputs were made for, while the second also counts the levels and the rooms. In the failed-save test, the first run checks that `answer.result` is empty and that `answer.error` holds the German message, but the second run repeats only the message check. I see no reason in the code for either difference, so the refactoring should settle on the fuller version in both cases.

The obvious tool for a shared start is a fixture with `TEST_F`, but it does not fit here. The first argument of `TEST_F` must be the fixture class, and the suite is called `BimTakeOver`, which is also the production class whose `pageInputs` these tests call. A fixture would therefore force a new suite name, and any test filter that uses the present names would stop matching. A plain helper struct in the anonymous namespace gives the same sharing and leaves both `TEST` lines as they are.

I call that struct `LoadedShell`. Its member order matters: the data folder has to be fresh before the state is constructed, as it is now, where `freshStart()` is the first statement. Members are initialised in declaration order, so I keep the returned path as the first member, initialised by `ShellTest::freshStart()`, and declare the state after it. A short comment states this, because otherwise the path looks like an unused member that someone could move or delete.

The load assertion cannot move into the constructor. A fatal GoogleTest assertion returns from the enclosing function and only works in functions returning void, so it does not compile in a constructor. The constructor therefore starts the load, waits, and leaves the outcome in the public `loaded` member. Each test then writes `ASSERT_TRUE(shell.loaded)`. When the wait times out, the flag is still false and the test ends at the same point as today, before it touches any project.

The load callback now captures `this` instead of a local variable. That is safe because the flag and the state live in the same object, and that object stays in the test body until the test ends. The state is a `QObject`, so `LoadedShell` cannot be copied by accident, and the captured pointer cannot end up pointing at a stale copy. In each test I bind a reference named `state` to the member, so the remaining statements read exactly as before.

Choosing the project and making the inputs become one member function, `inputsFor`, which sets `activeProjectId` and returns the result of `pageInputs`. In the first test the later switch to the first project stays an explicit statement, because that switch is the point of the test. In the second test the project is now made active after `refuseSaves` rather than before it. Refusing saves stops saving for the whole run and probably takes no account of the active project. The refusal still comes before the first run, so its comment remains true.

The structure check becomes a function, `expectProposalOnce`, which takes a `ProjectStructure`. It asserts one building, then one level, and then expects one room. The level count has to be fatal, because the next line indexes the level list. Take a structure with one building and no levels: today the second test records a failed `EXPECT_EQ` and then still evaluates `levels[0]` on an empty list, which is out of range. With the new check the function returns at the level count, and the test reports an ordinary failure.

For the first test this makes the check stricter. A structure with one building that holds two levels passes its present count of 1, whereas the shared function fails with 2 against 1. The stricter check should hold with the program as it stands: the second test starts from the same fresh workspace, takes the same proposal into the same last project, and already expects one level and one room after two merges. A single merge of that proposal cannot leave more than that.

For the failed saves I use a loop over two labels rather than another helper, because both runs do exactly the same thing with the same `answer` object. `SCOPED_TRACE` puts the label into any failure message, so "first run" and "second run" stay distinguishable even though both use the same source lines. If the second run delivered both a result and the error, the present lines would accept it, since they only compare the message there. In the loop, `EXPECT_FALSE(answer.result)` fails with the trace "second run". `run` resets both fields at its start, so nothing left over from the first run can cause that failure.

The structure check stays after the loop. Its purpose is to show that the second merge finds what the first one left in memory, and an appending merge would give 2 buildings at that point. I keep the comment that explains this next to the call, because the counts themselves now live in the helper. No production code is involved, and no existing check is dropped: the save check, the empty first project, the message text and all the counts remain.

@@ -27,6 +27,29 @@
     return proposal;
 }
 
+// A shell state on a fresh data folder, with its workspace loaded. The page inputs go on using the
+// state, so this object has to outlive them.
+struct LoadedShell {
+    // Stands first because the data folder has to be fresh before the state is made.
+    const QString appData = ShellTest::freshStart();
+    ZarnovaShellState state{ShellModules::standard()};
+    // Stays false when the load does not end in time; each test asserts it.
+    bool loaded = false;
+
+    LoadedShell()
+    {
+        state.loadWorkspace([this] { loaded = true; });
+        ShellTest::settle([this] { return loaded; });
+    }
+
+    // Makes the project the active one and returns the page inputs made for it.
+    BimPageInputs inputsFor(const ProjectInfo& project)
+    {
+        state.activeProjectId = project.id;
+        return BimTakeOver::pageInputs(state);
+    }
+};
+
 // Collects the outcome of one take-over. Both callbacks capture this object, so it has to outlive
 // the run it started.
 struct TakeOverAnswer {
@@ -48,19 +71,26 @@
     }
 };
 
+// Checks that the structure holds the building, level and room of takeOverProposal() exactly once.
+// The outer counts are fatal, since the next line indexes the list they count.
+void expectProposalOnce(const ProjectStructure& structure)
+{
+    ASSERT_EQ(structure.buildings.size(), 1);
+    const QList<LevelInfo>& levels = structure.buildings[0].levels;
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(levels[0].rooms.size(), 1);
+}
+
 } // namespace
 
 TEST(BimTakeOver, GoesToTheProjectThePageWasBuiltForAndIsSaved)
 {
-    ShellTest::freshStart();
-    ZarnovaShellState state{ShellModules::standard()};
-    bool loaded = false;
-    state.loadWorkspace([&] { loaded = true; });
-    ASSERT_TRUE(ShellTest::settle([&] { return loaded; }));
+    LoadedShell shell;
+    ASSERT_TRUE(shell.loaded);
+    ZarnovaShellState& state = shell.state;
     const ProjectInfo shown = state.projects.last();
-    state.activeProjectId = shown.id;
     // The inputs are made while the last project is active and must stay bound to it.
-    const BimPageInputs inputs = BimTakeOver::pageInputs(state);
+    const BimPageInputs inputs = shell.inputsFor(shown);
     EXPECT_EQ(inputs.key, "bim.page." + shown.id);
     EXPECT_EQ(inputs.projectNumber, shown.number);
 
@@ -71,7 +101,7 @@
     answer.run(inputs);
     ASSERT_TRUE(answer.result);
     EXPECT_EQ(answer.result->roomIds.size(), 1);
-    EXPECT_EQ(state.structureFor(shown.id).buildings.size(), 1);
+    expectProposalOnce(state.structureFor(shown.id));
     EXPECT_TRUE(state.structureFor(state.projects.first().id).buildings.isEmpty());
     // Background work has to end before the workspace file is read, or the read could come too
     // early.
@@ -82,26 +112,21 @@
 
 TEST(BimTakeOver, AFailedSaveIsReportedAndTheMergedStructureIsReusedNextTime)
 {
-    ShellTest::freshStart();
-    ZarnovaShellState state{ShellModules::standard()};
-    bool loaded = false;
-    state.loadWorkspace([&] { loaded = true; });
-    ASSERT_TRUE(ShellTest::settle([&] { return loaded; }));
-    state.activeProjectId = state.projects.last().id;
+    LoadedShell shell;
+    ASSERT_TRUE(shell.loaded);
+    ZarnovaShellState& state = shell.state;
     // Set before the first run, so both runs merge in memory and then fail to save.
     state.workspace().refuseSaves(QStringLiteral("Test"));
-    const BimPageInputs inputs = BimTakeOver::pageInputs(state);
+    const BimPageInputs inputs = shell.inputsFor(state.projects.last());
     TakeOverAnswer answer;
-    answer.run(inputs);
-    EXPECT_FALSE(answer.result);
-    EXPECT_EQ(answer.error, "Die Projektstruktur wurde nicht gespeichert.");
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        answer.run(inputs);
+        EXPECT_FALSE(answer.result);
+        EXPECT_EQ(answer.error, "Die Projektstruktur wurde nicht gespeichert.");
+    }
     // The second run meets the structure that the first one left in memory. It must find that
-    // building, level and room again: the counts below stay at 1, where a second merge that only
+    // building, level and room again: the counts stay at 1, where a second merge that only
     // appended would give 2.
-    answer.run(inputs);
-    EXPECT_EQ(answer.error, "Die Projektstruktur wurde nicht gespeichert.");
-    const ProjectStructure structure = state.structureFor(inputs.projectId);
-    ASSERT_EQ(structure.buildings.size(), 1);
-    EXPECT_EQ(structure.buildings[0].levels.size(), 1);
-    EXPECT_EQ(structure.buildings[0].levels[0].rooms.size(), 1);
+    expectProposalOnce(state.structureFor(inputs.projectId));
 }
